The weather service tests check failed fetches only on a new service, so a service that threw away good readings after a failure would still pass. The test with concurrent readers has a similar gap: its one feed always gives the same answer, so only the first successful fetch changes the record. I want each failing answer also tried after a successful fetch, with those readings kept. I also want readers checked while the record moves back and forth between two different sets of readings. The failure test's name should no longer mention only the defaults.

The failure test builds a service, runs one fetch against a failing answer and compares the result with `Data()`. Its comment gives the reason: a new service holds the defaults, so a partly applied answer would show. That is a sound check for a service that has never fetched anything. It says nothing about one that already has readings, and that is the more common state for a service that is refreshed again and again. `WeatherService.h` describes `GetWeather` as giving the nine values of the last successful fetch, so a later failure has to leave those values alone.

A concrete example shows the gap. Suppose the service reset its record to `Data()` whenever a fetch failed. On a new service the record would go from weather code 113 and 24 degrees to weather code 113 and 24 degrees, and the present check would pass. If the service had first read weather code 116 and 11 degrees, the same reset would turn them back into 113 and 24. The new comparison with `EarlierFeedData()` would then fail, which is what I want from this test.

The reader test has a related weakness. Its refresher thread runs five fetches, and its own comment says that the feed's answer is the same each time. The first successful fetch moves the record from the defaults to the feed's values, and the other four write values that are already there. A torn write in any of those four would leave nothing for a reader to notice. So the test has five fetches but only one transition in which a mixed record could appear.

Both gaps need the same thing: a second complete set of readings that can be told apart from the defaults and from `GOOD_FEED`. I add `EARLIER_FEED` with `EarlierFeedData()` beside it, in the same pairing of a text and a function that repeats its values. Every one of its nine values differs from the default and from the value in `GOOD_FEED`; its cloud cover, for instance, is 40 where the good feed has 100. Any mix of two of these records therefore equals none of the three. Its precipitation is 1.5, which has an exact binary form, so the exact float comparison in `Same` still holds, and the comment above that function now names this value too.

The simpler choice for the failure test is to fetch `GOOD_FEED` first and then the failing answer. I decide against it because one of the failing answers probably carries the good document inside a body shorter than announced. If the service wrongly applied that body over a record already holding the same values, the record would not change and the check would pass. Starting from `EARLIER_FEED` makes such a mistake visible in all nine values.

I extend the existing loop over the cases and do not write a separate test, because a separate one would need the same table of failing replies. Within each round the check against the defaults stays first and unchanged. After it, the same service is pointed at a working echo and the earlier feed, and the fetch must yield `EarlierFeedData()`. I make that an `ASSERT_TRUE`, since the rest of the round means nothing without it. This step also shows that a failed fetch does not stop the next one from succeeding. Then the service goes back to the failing pair, and the earlier readings must still be there.

One edge case could make the last comparison worthless. `Fetch` waits for the thread count to return to its starting value, so it also gives true when `Refresh` starts nothing. In that case the earlier readings would be kept simply because no request was made. I therefore read `echo.Requests()` before the last fetch and expect a higher number afterwards. `TestHttpServer` counts a request before it sends the reply, so the count is already up to date when the fetch ends.

In the reader test each of the five rounds now fetches from `earlier` and then from `feed`, with `SetSettings` called on the refresher thread before each fetch. The header allows `Refresh` and `GetWeather` to run on different threads, and `m_refreshMutex` guards the settings, so this fits the intended use. If all ten fetches succeed, each of them changes the record. A reader that sees weather code 308 with 11 degrees now adds one to `mixed`. With a single feed, that combination could never come up.

The condition in the reading loop has to accept `EarlierFeedData()` as a third valid record, otherwise correct reads would be counted as mixed. This does not loosen the check, because a combination of defaults and good values still matches none of the three. Every round ends with `feed`, so the final comparison with `GoodFeedData()` and the expected 5 for `feed.Served()` both stay. A matching expectation of 5 for `earlier` confirms that no fetch was skipped there either.

The failure test's name ends in `KeepTheDefaults`, which would describe only half of what it checks, so I rename it to `FailedOrUnusableAnswersKeepTheRecord`. A test filter that spells out the old name would no longer match, and that still has to be checked in the build scripts. The cost of the whole change is some extra local fetches and two more short-lived servers per failing case. The service itself needs no change, because the new expectations follow from what its header already promises.

@@ -51,7 +51,31 @@
     return d;
 }
 
-// The exact comparison of the float works because 4.5 and 0 have exact binary forms.
+// A second complete answer, for tests that keep or replace readings already fetched. Each value
+// differs from its default and from the one in GOOD_FEED, so a mix of records equals none of them.
+// EarlierFeedData() repeats the values and must be changed together with this text.
+const char* const EARLIER_FEED =
+    "<data><current_condition><temp_C>11</temp_C><weatherCode>116</weatherCode>"
+    "<windspeedKmph>9</windspeedKmph><winddirDegree>135</winddirDegree><precipMM>1.5</precipMM>"
+    "<humidity>64</humidity><visibility>7</visibility><pressure>1013</pressure>"
+    "<cloudcover>40</cloudcover></current_condition></data>";
+
+Data EarlierFeedData()
+{
+    Data d;
+    d.weatherCode = 116;
+    d.temperatureC = 11;
+    d.windSpeedKmph = 9;
+    d.windDirectionDegrees = 135;
+    d.precipitationMm = 1.5f;
+    d.humidity = 64;
+    d.visibility = 7;
+    d.pressure = 1013;
+    d.cloudCover = 40;
+    return d;
+}
+
+// The exact comparison of the float works because 4.5, 1.5 and 0 have exact binary forms.
 bool Same(const Data& a, const Data& b)
 {
     return a.weatherCode == b.weatherCode && a.temperatureC == b.temperatureC &&
@@ -202,7 +226,7 @@
                                  " HTTP/1.1");
 }
 
-TEST_F(WeatherServiceTest, FailedOrUnusableAnswersKeepTheDefaults)
+TEST_F(WeatherServiceTest, FailedOrUnusableAnswersKeepTheRecord)
 {
     struct Case {
         const char* name;
@@ -235,6 +259,20 @@
         // A new service holds the defaults, so any partly applied answer would show here.
         EXPECT_TRUE(Same(service.GetWeather(), Data()));
         EXPECT_EQ(!feed.LastRequest().empty(), c.feedAsked);
+
+        // The same failure after a good fetch must leave that fetch's readings alone. They come
+        // from EARLIER_FEED, so that a wrongly applied GOOD_FEED would show as well.
+        TestHttpServer goodEcho(Reply("1.2.3.4"));
+        TestHttpServer earlier(Reply(EARLIER_FEED));
+        service.SetSettings(Settings(goodEcho, earlier));
+        ASSERT_TRUE(Fetch(service));
+        ASSERT_TRUE(Same(service.GetWeather(), EarlierFeedData()));
+        const int asked = echo.Requests();
+        service.SetSettings(Settings(echo, feed));
+        ASSERT_TRUE(Fetch(service));
+        // Fetch also gives true when nothing was started; a new request rules that out.
+        EXPECT_GT(echo.Requests(), asked);
+        EXPECT_TRUE(Same(service.GetWeather(), EarlierFeedData()));
     }
 }
 
@@ -349,26 +387,34 @@
     TestHttpServer echo(Reply("1.2.3.4"));
     TestHttpServer feed(Reply(GOOD_FEED));
     WeatherService service(Settings(echo, feed));
+    TestHttpServer earlier(Reply(EARLIER_FEED));
     std::atomic<bool> done{false};
-    // Fetch waits for each fetch to end before the next begins, so none is ignored as a repeat and
-    // the feed serves exactly five. This thread is already running when Fetch counts, so it does
-    // not disturb the comparison.
+    // The two feeds take turns, so every fetch replaces the record with a different one. Fetch
+    // waits for each fetch to end before the next begins, so none is ignored as a repeat and each
+    // feed serves exactly five. This thread is already running when Fetch counts, so it does not
+    // disturb the comparison.
     std::thread refresher([&] {
-        for (int i = 0; i < 5; ++i) Fetch(service);
+        for (int i = 0; i < 5; ++i) {
+            service.SetSettings(Settings(echo, earlier));
+            Fetch(service);
+            service.SetSettings(Settings(echo, feed));
+            Fetch(service);
+        }
         done.store(true);
     });
     int mixed = 0;
     while (!done.load()) {
         Data d = service.GetWeather();
-        // Counts records that are neither all defaults nor all feed values, such as weather code
-        // 308 with the default 24 degrees. The feed's answer is the same each time, so no third
-        // record is valid.
-        if (!Same(d, Data()) && !Same(d, GoodFeedData())) ++mixed;
-    }
-    // Joined before the assertions, after which all five fetches have ended and the record can no
+        // Counts records that are neither all defaults nor all values of one feed, such as weather
+        // code 308 with the default 24 degrees or the earlier feed's 11. Each feed's answer is the
+        // same each time, so no fourth record is valid.
+        if (!Same(d, Data()) && !Same(d, EarlierFeedData()) && !Same(d, GoodFeedData())) ++mixed;
+    }
+    // Joined before the assertions, after which all ten fetches have ended and the record can no
     // longer change.
     refresher.join();
     EXPECT_EQ(mixed, 0);
     EXPECT_TRUE(Same(service.GetWeather(), GoodFeedData()));
+    EXPECT_EQ(earlier.Served(), 5);
     EXPECT_EQ(feed.Served(), 5);
 }
